When the control handler announces a stop through vSetCurrentServiceState while the service thread is still starting, the service thread's next ReportStatusToSCMgr call puts the state back to running or start-pending. The service manager then sees a stopping service as a healthy one, and the stop-pending state can be lost. Once a stop has been announced this way, the service should keep being reported as stop-pending until it reports that it has stopped. The late report should still reach the manager and return its answer, without a start's wait hint, and the trace should say which state was withheld.

Two threads change this record. The control handler announces a stop with vSetCurrentServiceState(VD_SERVICE_STOP_PENDING), and that function only writes dwCurrentState under gMutex. It then calls ReportStatusToSCMgr with whatever iCurrentServiceState returns. The service thread, meanwhile, makes its own reports: start-pending with a wait hint of 3000, and later running from the supervision loop. ReportStatusToSCMgr copies the record and overwrites dwCurrentState with the state its caller passed, without looking at the state already there.

The lock keeps each report whole, but it says nothing about the order of reports. A stop can arrive before the service is running, because the dispatcher treats SIGTERM and SIGINT as a stop and calls the handler on its own thread. If the service thread reports running after that announcement, the manager sees running. If that happens between the handler's announcement and its report, iCurrentServiceState probably returns running too, so the handler reports running itself and stop-pending never reaches the manager.

I want the announcement to outlast the other thread's reports, so I keep a boolean, gbStopAnnounced, next to the record and under the same mutex. vSetCurrentServiceState sets it when the new state is stop-pending and clears it for any other state, so an explicit change through that function still has the last word. A small helper, uStateToReport, then decides which state goes out. It passes VD_SERVICE_STOPPED through and ends the announcement; for any other state it returns stop-pending while the announcement stands.

I considered testing gServiceStatus.dwCurrentState for stop-pending instead of adding a flag. That would also pin the state after a direct ReportStatusToSCMgr(VD_SERVICE_STOP_PENDING, ...), which is more than the announcement calls for. I also considered dropping the late report and returning a fixed value. The supervision loop gives up when the running report returns 0, so a dropped report would need an invented answer. Sending the record with the stop-pending state keeps the return value as the manager's own answer, and the loop probably goes on to notice the stop by its usual route.

Suppose a stop is announced and the service thread then calls ReportStatusToSCMgr(VD_SERVICE_RUNNING, 0, 0). Today the outgoing record has dwCurrentState 4 and dwCheckPoint 0. With the new rule dwCurrentState is 3, so the record takes the pending branch and should get the next value of guCheckPoint, which fits the comment that every pending report carries a number of its own. dwControlsAccepted is VD_SERVICE_ACCEPT_STOP in both cases, because only start-pending clears it.

The second example is ReportStatusToSCMgr(VD_SERVICE_START_PENDING, 0, 3000) after the same announcement. Today it sends state 2, no accepted controls and a wait hint of 3000. With the new rule it sends state 3, accepts stop and has a wait hint of 0. The 3000 is the time the caller promises for a start, and attaching it to a stop would tell the manager something nobody meant. The exit code stays as the caller gave it, since it is not tied to the replaced state in the same way.

The existing trace message runs before the lock is taken and names the state the caller asked for. I leave it alone, because its text may be relied on, but by itself it would now mislead when a state is withheld. A second message at level 1 therefore names the withheld state in that case. It is written while gMutex is held, which is safe as long as vTrace never calls back into these functions; that is probably so, but it should be checked.

A test should announce a stop, report running, and check that iCurrentServiceState still gives stop-pending and that the published record agrees. It should repeat this with start-pending and 3000 to pin the zero wait hint. It should then report stopped followed by start-pending, and expect both to go out unchanged, which shows that the announcement ends with the stop. Finally, a running report with no announcement must produce the same record as today.

@@ -18,11 +18,26 @@
 // pending report must carry a number of its own.
 uint32_t guCheckPoint = 1;
 
+// Set while a stop announced through vSetCurrentServiceState() is under way.
+// The service thread may still be starting then, and its reports must not
+// take the state back. Ends with the report of SERVICE_STOPPED.
+bool gbStopAnnounced = false;
+
 constexpr const char *kStateNames[] = {
     "SERVICE_UNKNOWN",       "SERVICE_STOPPED",          "SERVICE_START_PENDING",
     "SERVICE_STOP_PENDING",  "SERVICE_RUNNING",          "SERVICE_CONTINUE_PENDING",
     "SERVICE_PAUSE_PENDING", "SERVICE_PAUSED",
 };
+
+// The state that goes out when uAsked is reported: an announced stop stands
+// until the service has stopped. The caller holds gMutex.
+uint32_t uStateToReport(uint32_t uAsked) {
+  if (uAsked == VD_SERVICE_STOPPED) {
+    gbStopAnnounced = false;
+    return uAsked;
+  }
+  return gbStopAnnounced ? VD_SERVICE_STOP_PENDING : uAsked;
+}
 
 } // namespace
 
@@ -36,12 +51,19 @@
   vTrace(1, "ReportStatusToSCMgr() set state to %s (%d)", szState, iCurrentState);
 
   std::lock_guard<std::mutex> lock(gMutex);
-  const uint32_t uState = static_cast<uint32_t>(iCurrentState);
+  const uint32_t uAsked = static_cast<uint32_t>(iCurrentState);
+  // A late report is still sent, as stop-pending, so that the caller gets
+  // the manager's own answer.
+  const uint32_t uState = uStateToReport(uAsked);
+  if (uState != uAsked)
+    vTrace(1, "ReportStatusToSCMgr() stop is pending, state %s withheld", szState);
   VdServiceStatus sReport = gServiceStatus;
   sReport.dwControlsAccepted = uState == VD_SERVICE_START_PENDING ? 0 : VD_SERVICE_ACCEPT_STOP;
   sReport.dwCurrentState = uState;
   sReport.dwWin32ExitCode = uWin32ExitCode;
-  sReport.dwWaitHint = uWaitHint;
+  // The hint belongs to the state asked for; it says nothing about a stop
+  // reported in its place.
+  sReport.dwWaitHint = uState == uAsked ? uWaitHint : 0;
   if (uState == VD_SERVICE_RUNNING || uState == VD_SERVICE_STOPPED)
     sReport.dwCheckPoint = 0;
   else
@@ -61,7 +83,9 @@
 
 void vSetCurrentServiceState(int iState) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gServiceStatus.dwCurrentState = static_cast<uint32_t>(iState);
+  const uint32_t uState = static_cast<uint32_t>(iState);
+  gServiceStatus.dwCurrentState = uState;
+  gbStopAnnounced = uState == VD_SERVICE_STOP_PENDING;
 }
 
 void vSetServiceType(uint32_t uType, uint32_t uSpecificExitCode) {
